ZipOpen decodes every item name that lacks the UTF-8 flag as GBK. Some archivers write the header name in another code page and put the proper name beside it, in the Info-ZIP Unicode Path extra field (0x7075). That field is ignored today, so such packages list and unpack under garbled names. When an item without the UTF-8 flag carries a valid field that still belongs to its header name, the item should get the name from the field. Items without such a field, and items with the UTF-8 flag, must keep the names they have now.

ZipOpen asks unzGetCurrentFileInfo64 for the item's info and its name, and passes nullptr and 0 where the extra field could go. It then calls DecodeName with one piece of evidence, whether kUtf8Flag is set in info.flag. The zip.h header states the resulting rule: names are GBK unless the item carries the UTF-8 flag. That works for archives made with a Chinese code page or with flagged names, but not for an unflagged name written in any other code page.

For that case the ZIP format has the Info-ZIP Unicode Path field, with id 0x7075. Its data is a version byte of 1, a CRC-32 of the header name, and then the name in UTF-8. The correct name is therefore already in the central directory, and the present code never looks at it. Guessing the code page from the bytes would be the alternative, but many byte sequences are valid in several code pages, so a guess could break GBK names that decode correctly today. The field is an explicit statement by the archiver, so I prefer it.

Take an item named "für.txt" whose header holds the Latin-1 bytes 66 FC 72 2E 74 78 74. In GBK, FC is a lead byte and 72 is a permitted trail byte, so the two are read as one character, and the name comes out six characters long with the "ür" gone. With a Unicode Path field, the data is 13 bytes: one for the version, four for the CRC and eight for the UTF-8 name. The new code finds the id, sees that the size exceeds 5 and the version is 1, matches the CRC against the seven header bytes, and decodes the eight bytes to "für.txt".

The CRC matters because a tool that does not know the field can rename an item and leave the old field in place. If the header now says "new.txt" but the field was written for "old.txt", the CRC of the header bytes differs from the stored one. UnicodePath then returns an empty string, and the name stays "new.txt", as it is today. A field with an unknown version, or one without any name bytes, is passed over in the same way.

The extra field is a sequence of records, each with a two-byte id and a two-byte size, so the Unicode Path record may follow others such as timestamps. The walk has to step over foreign records, and it must stop when a stated size runs past the bytes that remain. Both comparisons subtract the position from extra.size(), and the position never passes the end, so the unsigned arithmetic cannot wrap. The numbers are little-endian in the file, so I assemble them from bytes and do not cast the pointer.

I read the extra field with a second unzGetCurrentFileInfo64 call, made only when the UTF-8 flag is absent and size_file_extra is above zero. The buffer can then have exactly the right size, and the stack, which already holds a 65536-byte name array, does not grow. If that call fails, the loop breaks just as it does when the first call fails, because an unreadable directory should not yield a half-trusted list. A flagged item skips all this, since its header name is already UTF-8.

Only it.name changes; rawName keeps the stored bytes. As far as I know the program, the name handed out by ZipGetItem and the name judged by ZipCheckItems both come from it.name, so a name from the field should meet the same folder checks as any other. CRC-32 comes from zlib, which the archive kit already relies on, and I include its header directly. The rule in zip.h becomes incomplete with this change, so its comment deserves a follow-up of its own.

A test should build an unflagged item with the field above and expect "für.txt" from ZipGetItem. Further cases should pin down a field with a wrong CRC, a field placed after another record, and a record whose size overruns the data. A plain GBK item without any extra field should still decode as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr uLong kUtf8Flag = 0x800;
 constexpr uLong kEncryptedFlag = 0x1;
+constexpr unsigned kUnicodePathId = 0x7075;
 constexpr size_t kBufferSize = 256 * 1024;
 
 std::wstring DecodeName(const std::string& raw, bool utf8) {
@@ -30,6 +32,29 @@
     std::wstring out((size_t)n, L'\0');
     MultiByteToWideChar(cp, 0, raw.data(), (int)raw.size(), out.data(), n);
     return out;
+}
+
+unsigned Le16(const unsigned char* p) { return (unsigned)p[0] | ((unsigned)p[1] << 8); }
+
+uLong Le32(const unsigned char* p) { return (uLong)Le16(p) | ((uLong)Le16(p + 2) << 16); }
+
+// The UTF-8 name some archivers store beside a header name in their own code
+// page (Info-ZIP Unicode Path: version 1, CRC of the header name, the name).
+// Empty when there is none, or when the header name was changed since.
+std::string UnicodePath(const std::vector<unsigned char>& extra, const std::string& rawName) {
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const unsigned char* p = extra.data() + at;
+        size_t size = Le16(p + 2);
+        at += 4;
+        if (size > extra.size() - at) break;
+        if (Le16(p) == kUnicodePathId && size > 5 && p[4] == 1) {
+            uLong crc = crc32(0, (const Bytef*)rawName.data(), (uInt)rawName.size());
+            if (Le32(p + 5) == crc) return std::string((const char*)p + 9, size - 5);
+        }
+        at += size;
+    }
+    return {};
 }
 
 bool MadeOnUnix(const Item& it) { return (it.versionMadeBy >> 8) == 3; }
@@ -204,7 +229,17 @@
         if (unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         Item it;
         it.rawName.assign(name, info.size_filename < sizeof name ? info.size_filename : sizeof name - 1);
-        it.name = oslayer::zip::DecodeName(it.rawName, (info.flag & oslayer::zip::kUtf8Flag) != 0);
+        bool utf8 = (info.flag & oslayer::zip::kUtf8Flag) != 0;
+        std::string unicode;
+        if (!utf8 && info.size_file_extra > 0) {
+            std::vector<unsigned char> extra(info.size_file_extra);
+            if (unzGetCurrentFileInfo64(unz, nullptr, nullptr, 0, extra.data(), (uLong)extra.size(), nullptr, 0) !=
+                UNZ_OK)
+                break;
+            unicode = oslayer::zip::UnicodePath(extra, it.rawName);
+        }
+        it.name = unicode.empty() ? oslayer::zip::DecodeName(it.rawName, utf8)
+                                  : oslayer::zip::DecodeName(unicode, true);
         unzGetFilePos64(unz, &it.pos);
         it.flag = info.flag;
         it.versionMadeBy = info.version;
